The random H.264 depacketizer tests do needless work for every unit and packet. Building a fragment grows its buffer step by step although its size is known beforehand. A random unit sets up its byte range anew for each byte. The spoiled-packet test, which takes at least 100000 packets, copies every written unit only to look at its size and first byte. Please make these paths cheaper, so that the tests stay quick to run, above all in unoptimized or sanitizer builds. The seeds, the packet count, the packets built and the checks on written units must stay as strong as they are.

The cost in these tests sits in three places that run very often. `random_unit` runs for every generated NAL unit, `fragment_of` runs for every piece of a fragmented one, and the spoiled-packet test inspects the output of every frame until `packets_taken` reaches 100000. The round-trip and missing-packet tests draw 5000 frames each through the same two writers, so savings there count for them as well.

`fragment_of` starts with a vector of two bytes, the indicator and the FU header, and then appends the payload through `std::back_inserter`, which is one `push_back` per byte. The vector cannot know how much is coming, so it reallocates and copies repeatedly. Take the unit 65 01 02 03 04 with `begin` 1, `end` 5 and both flags set. The result is 7C C5 01 02 03 04. With a capacity that doubles, the present lines allocate for 2, 4 and then 8 bytes. If I reserve `2 + (end - begin)` first, there is one allocation for 6 bytes, and a range `insert` copies the payload in one step. The bytes that come out are the same.

In `random_unit` the loop constructs a `std::uniform_int_distribution<int>` for every byte. An optimizing compiler probably removes most of that, but a debug or sanitizer build makes a real constructor call each time. One distribution in front of the loop is enough. The usual library implementations keep only the two bounds in it, so the sequence drawn from a given seed probably stays as it is. The tests do not depend on that, though: every byte is still between 2 and 255, which is the property that the comment in the loop relies on. I leave the draw for the first byte alone even though it is overwritten afterwards, because skipping it would shift every later draw from the seed.

The spoiled-packet test is the most wasteful. It passes the stream to `units_of`, which builds a vector of vectors and pushes each unit's bytes one at a time. The test then reads only whether a unit is empty and what its first byte is. For the stream 00 00 00 01 65 02 that means an outer vector and an inner vector holding 65 02, just to find that 65 has type 5. Walking the stream in place needs neither: the unit begins at 4, the next start code search ends at 6, and `stream[4] & 0x1F` is 5.

I could make `units_of` itself cheaper, but the missing-packet check shares it and compares whole units, so it does need their contents. The spoiled-packet test needs only positions, so a small search function next to it fits better. `std::search` for the four start code bytes finds the leftmost match, and resuming directly behind a start code splits the stream at the same positions as `units_of` does.

The checks must not become weaker along the way. `units_of` reports a failure when a stream does not begin with a start code, so the walk has to assert that the first start code is at 0. An empty stream passes, because the search then returns the size, which is also 0, and the loop does not run. The non-empty check becomes a comparison of the unit's beginning with its end. For 00 00 00 01 00 00 00 01 61 the first unit begins at 4 and ends at 4, so `ASSERT_LT` fails there, just as `ASSERT_FALSE(unit.empty())` does today. A start code at the very end of the stream is caught the same way, and that comparison also comes before the read of `stream[unit]`, so the read never goes past the end.

The only difference on failure is that a missing first start code now ends the test at once, whereas today the failure is recorded and the loop goes on. The test fails either way, and stopping matches what the other assertions in that loop do.

No new case is needed, since the existing tests already pin the behaviour. The round trip compares the stream with the units that were sent, so a wrong fragment from `fragment_of` would show up there. The type bounds 1 and 23 and the limit of 100000 packets stay in the spoiled-packet test. I claim no particular speedup; that would have to be measured in the build that matters.

@@ -234,11 +234,12 @@
 
 bytes random_unit(std::mt19937 &random, size_t size)
 {
+    std::uniform_int_distribution<int> any_byte(2, 255);
     bytes unit(size);
     for (uint8_t &byte : unit) {
         // No byte is 0 or 1, so no start-code pattern can appear inside a unit and the stream can
         // be split again.
-        byte = static_cast<uint8_t>(std::uniform_int_distribution<int>(2, 255)(random));
+        byte = static_cast<uint8_t>(any_byte(random));
     }
     // First byte: F is 0, NRI is 3, and the type is 1 to 23.
     unit[0] = static_cast<uint8_t>(0x60 | std::uniform_int_distribution<int>(1, 23)(random));
@@ -249,10 +250,12 @@
 {
     // The indicator keeps F and NRI with type 28. The FU header sets S (80) on the first piece, E
     // (40) on the last, and carries the unit's type.
-    bytes packet = {static_cast<uint8_t>((unit[0] & 0xE0) | 28),
-                    static_cast<uint8_t>((is_first ? 0x80 : 0) | (is_last ? 0x40 : 0) | (unit[0] & 0x1F))};
-    std::copy(unit.begin() + static_cast<ptrdiff_t>(begin), unit.begin() + static_cast<ptrdiff_t>(end),
-              std::back_inserter(packet));
+    bytes packet;
+    packet.reserve(2 + (end - begin));
+    packet.push_back(static_cast<uint8_t>((unit[0] & 0xE0) | 28));
+    packet.push_back(static_cast<uint8_t>((is_first ? 0x80 : 0) | (is_last ? 0x40 : 0) | (unit[0] & 0x1F)));
+    packet.insert(packet.end(), unit.begin() + static_cast<ptrdiff_t>(begin),
+                  unit.begin() + static_cast<ptrdiff_t>(end));
     return packet;
 }
 
@@ -266,6 +269,16 @@
 TEST(DepacketizerH264Random, NeverTearsAUnitWhenPacketsAreMissing)
 {
     expect_no_torn_unit(depacketizer_h264_packet, kWriter, 264002);
+}
+
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Where the first start code at or behind `from` begins; the stream's size when there is none.
+size_t find_start_code(const bytes &stream, size_t from)
+{
+    const auto found = std::search(stream.begin() + static_cast<ptrdiff_t>(from), stream.end(), std::begin(kStartCode),
+                                   std::end(kStartCode));
+    return static_cast<size_t>(found - stream.begin());
 }
 
 TEST(DepacketizerH264Random, WritesOnlyUnitsOfKnownTypesForSpoiledPackets)
@@ -276,12 +289,19 @@
     while (packets_taken < 100000) {
         const std::vector<bytes> packets = source.spoiled_frame();
         packets_taken += packets.size();
+        // The stream is looked at in place: only the bounds and the first byte of a unit matter here.
+        const bytes stream = unpack_frame(depacketizer_h264_packet, packets);
+        size_t at = find_start_code(stream, 0);
+        ASSERT_EQ(0u, at) << "no start code in front";
         // Every unit written must be non-empty and of type 1 to 23, so no aggregate or fragment
         // header ever appears as a unit.
-        for (const bytes &unit : units_of(unpack_frame(depacketizer_h264_packet, packets))) {
-            ASSERT_FALSE(unit.empty());
-            ASSERT_GE(unit[0] & 0x1F, 1);
-            ASSERT_LE(unit[0] & 0x1F, 23);
+        while (at < stream.size()) {
+            const size_t unit = at + std::size(kStartCode);
+            const size_t end = find_start_code(stream, unit);
+            ASSERT_LT(unit, end) << "empty unit";
+            ASSERT_GE(stream[unit] & 0x1F, 1);
+            ASSERT_LE(stream[unit] & 0x1F, 23);
+            at = end;
         }
     }
 }
